When a damaged MyISAM case fails, the output does not say what the reader reported as lost. The reader of the log must also compare two id lists by eye to find the rows that differ. A failing check on what a case shows should name the missing and the unexpected ids, the page count and the reported losses, at a readable length even if a table shows thousands of rows.

RunCases edits one file of a table, reads the table with ShowWholeTable and then checks the result. Each check prints only its own operands. If shown.definitionRead is false, the failure says that false was found where true was expected. Comparing shown.Column(0) with c.ids prints two lists, each up to its first 32 entries. The Shown object already holds what would explain either failure, namely the loss lines in losses and the page count in pages, but neither reaches the log. For a suite about damaged files, the loss text is probably the quickest pointer to the step that gave up.

I build one summary from shown and c.ids and attach it with a second SCOPED_TRACE directly after the read. The alternative is to stream a message into each expectation, but that repeats the same expression and is easy to forget when a check is added. The loop already names the table, file and edit through SCOPED_TRACE, so the summary follows the same pattern and covers the checks after it in the iteration. The trace text is built for passing cases too, which is cheap with tables this small. No expectation changes, so a case passes or fails exactly as it does today.

The id difference has to respect repeats, because a damaged chain can plausibly give the same record twice. A plain membership test would call a repeated id expected. Without therefore takes one match out of its copy of the second list for each entry of the first. Suppose a case expects 1, 2, 3 and the window shows 1, 3, 3. Today the comparison prints both lists and leaves the rest to the reader. With the summary, the log also has "missing: 2" and "not expected: 3". If the same ids come in another order, both lines say "none", and the comparison still fails and prints the two sequences.

Length is the other edge. ShowWholeTable reads up to 2000 pages, and a page holds up to 1000 rows, so a walk that does not end could put an enormous list of unexpected ids into the log. Listed therefore prints at most 40 entries and then the total. With 5000 unexpected ids, it prints the first 40 followed by "... (5000 in all)". The same bound applies to the losses, which go on a line each because they are sentences rather than numbers. An empty list reads "none", so a read that reported nothing is stated as such.

The case tables need no change, and the helpers only format text for the log, so I see no need for a test of their own. When definitionRead is false, the existing check fails as before, and the trace then adds any loss the reader gave, or "losses reported: none". That second answer is useful too, because it shows that the reader gave up without saying why.

@@ -44,6 +44,38 @@
     std::vector<std::string> ids;
 };
 
+// The entries of a that b does not hold; one held more often by a is left over as often.
+std::vector<std::string> Without(const std::vector<std::string>& a, std::vector<std::string> b) {
+    std::vector<std::string> left;
+    for (const std::string& entry : a) {
+        const auto at = std::find(b.begin(), b.end(), entry);
+        if (at == b.end()) left.push_back(entry);
+        else b.erase(at);
+    }
+    return left;
+}
+
+// The entries of v for a failure message, each after the separator. The list is bounded:
+// a damaged table whose walk does not end shows rows by the thousand.
+std::string Listed(const std::vector<std::string>& v, const std::string& separator) {
+    constexpr std::size_t kMost = 40;
+    if (v.empty()) return " none";
+    std::string s;
+    for (std::size_t i = 0; i < v.size() && i < kMost; ++i) s += separator + v[i];
+    if (v.size() > kMost) s += separator + "... (" + std::to_string(v.size()) + " in all)";
+    return s;
+}
+
+// What a failed check needs beside its own values: the rows that differ and the losses.
+std::string Summary(const Shown& shown, const std::vector<std::string>& expected) {
+    const std::vector<std::string> ids = shown.Column(0);
+    return "rows shown: " + std::to_string(ids.size()) + ", expected: " + std::to_string(expected.size()) +
+           ", pages read: " + std::to_string(shown.pages) +
+           "\nmissing:" + Listed(Without(expected, ids), " ") +
+           "\nnot expected:" + Listed(Without(ids, expected), " ") +
+           "\nlosses reported:" + Listed(shown.losses, "\n  ");
+}
+
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + c.file + ": " + c.what);
@@ -53,6 +85,7 @@
         c.edit(bytes);
         dir.Write(base + c.file, bytes);
         const Shown shown = ShowWholeTable(dir.Root(), "myisam_formats", c.table);
+        SCOPED_TRACE(Summary(shown, c.ids));
         EXPECT_TRUE(shown.definitionRead);
         EXPECT_FALSE(shown.columns.empty());
         EXPECT_EQ(shown.Column(0), c.ids);
